The leaderboard tests say little about late or empty answers for the previous season and for the player's own row. Nothing pins down an ended season that nobody played, a partly filled last page of the previous season, or a blank later page of the current one. A stale previous-season page, or a stale profile behind the own row, could also overwrite newer data unnoticed. Please cover these cases, including that an own row left loading recovers on the next request and that refreshing the previous season leaves the current one alone. Existing checks must stay.

The board shows two lists and an own row for each, and most of the difficult answers can hit any of them. The present checks look mainly at the current season. The late-answer check ends with `b.Rows()[0]` being `Player(1, 14000)`, which speaks for the current list alone. The previous-season page check reads just `b.Rows(true)[0]`, so a wrong second row or a wrong count would go unseen.

The contract I work from is in the component's header. A newer refresh of a list supersedes an older one. The `noPreviousSeason` message belongs to version 0, and `emptyBoard` belongs to an empty first page of the current season. These promises already exist, so what is missing is tests that hold the component to them. I therefore expect to need no change outside the tests.

The first gap is an ended season with no players. With three players at version 1 and nothing set at version 0, the scripted standings answer the version 0 request with a success and no entries. That looks much like "no season has ended", yet it is a different state. The new case expects seven blank previous rows, a `leaderCountOLD` of 1, the profile's name with "0" and "-" in the own row, and both messages hidden. It also calls `PageUpOLD` and expects `oldPage` to stay 0, because a count of 1 is not a full page.

The second gap is the partly filled page. The previous season has eight players there, so its second page holds one row. Today the check would pass even if slots 1 to 6 still showed players from the first page. Comparing the whole list with `Player(8, 1000)` followed by six empty optionals rules that out, and it still contains the present check on the first row. The count must be 1 + 1 = 2, and a further `PageUpOLD` must leave `oldPage` at 1.

In the same place the current season stands on an empty second page, as the present check with the text "the page after a full last page is empty" confirms. A component that looked merely at the number of entries would show `emptyBoard` here, although the board has seven players on its first page. Expecting the message to be hidden separates an empty board from an empty later page. This is the one situation in that test where the two differ.

I also step the previous season back with `PageDownOLD` before the refresh that already follows. At the end of the test both lists are then on their first page. The present check finds rank 7 with 1001 points in the current season. The new one finds rank 7 with 2000 points in the previous season, since scores fall by 1000 per rank and eight players leave two steps at that rank. `leaderCountOLD` returns to 8, so a full page can be turned again.

A refresh with an explicit version belongs to the previous season. The present checks show that the failed request for version 1 is repeated with version 1, but they do not look at what the current list holds afterwards. A shared success path that stored the answered version without asking which season it serves would set `gameVersion` to 1 and could blank the current rows. I therefore expect `gameVersion` to stay 2 and the first current row to remain `Player(1, 1002)`.

For the own row, the present test ends while the row is still loading because the profile failed. That is correct but leaves open whether the row is stuck. I reset the profile script, so that it answers from the fake back end's default again, and request the score once more. The standing answer for the own row is still an empty list, so the request goes through the profile a second time. The row must then show "Jugador", "0" and "-", and its loading sweep must be off.

Late previous-season pages need their own test. Fourteen players at version 0 make both pages full. I hold the page requests, ask for page 1 and then page 0, and release the newest answer first. A component that accepted the last arrival would put rank 8 with 7000 points in the first row, whereas the right result is `Player(1, 14000)`. The current season has two players at version 1, and its first row must still read `Player(1, 2001)`, which shows that the two lists do not disturb each other.

The last case is the slowest path to the own row: a failed request followed by a profile request. I hold the profile, let the first score request fail, and then let a second one succeed. The late profile is released after that. The player sits at zero-based index 9 among fourteen, so the row must show "Yo", 5 * 1000 = 5000 points and rank 10. If the stale profile won, it would show "Jugador", "0" and "-" for a ranked player. Rank 10 also lies beyond the first page, so the own row cannot be copied from a visible one.

I considered a test for a refresh that is superseded while it waits to repeat after a failure. Its outcome depends on the exact back-off delays, which the test would have to guess, so the result could turn on a single frame. Holding and releasing replies gives a fixed order without any assumption about timing. For the same reason I assert that the profile request is held before the second score request goes out, because otherwise the test could pass without exercising the late answer at all.

I keep these expectations beside the tests they sharpen where the state is already set up, and write separate tests only where the standings differ. The fixture needs no new helper, because `Hold`, `ReleaseAll`, `HeldCount` and `Reset` already exist on the fake back end. Blank rows stay expressed as empty optionals, so a hidden slot and a slot with empty texts remain distinguishable.

@@ -138,6 +138,23 @@
     EXPECT_EQ(b.Rows(true)[1], Player(2, 1000));
 }
 
+// Version 1 means that a season has ended even if nobody played it: its rows are blank, but neither
+// message applies, since there was a previous season and the current board has players.
+TEST(LeaderboardManager, AnEndedSeasonWithoutPlayersHasBlankRowsAndNoMessage) {
+    MainBoard b;
+    b.standings.Set("Trivolta", 1, 3);
+    b.Run();
+    EXPECT_EQ(b.Args("FetchLeaderboard").back(), json::array({"Trivolta", 0, 7, 0}));
+    EXPECT_EQ(b.Rows()[0], Player(1, 3001));
+    EXPECT_EQ(b.Rows(true), std::vector<std::optional<Row>>(7));
+    EXPECT_EQ(Shown(b.board->oldOwnLeaderSlot), (Row{"Jugador", "0", "-"}));
+    EXPECT_FALSE(b.board->noPreviousSeason->activeSelf());
+    EXPECT_FALSE(b.board->emptyBoard->activeSelf());
+    EXPECT_EQ(b.board->leaderCountOLD, 1);
+    b.board->PageUpOLD();
+    EXPECT_EQ(b.board->oldPage, 0);
+}
+
 TEST(LeaderboardManager, PagesAdvanceOnlyAfterAFullPageAndDoNotFetchByThemselves) {
     MainBoard b;
     // Seven players fill the page exactly, which allows a step to the next page although nobody is
@@ -165,7 +182,14 @@
     EXPECT_EQ(b.Args("FetchLeaderboard")[fetched], json::array({"Trivolta", 7, 7, nullptr}));
     EXPECT_EQ(b.Args("FetchLeaderboard")[fetched + 1], json::array({"Trivolta", 7, 7, 0}));
     EXPECT_EQ(b.Rows(), std::vector<std::optional<Row>>(7)) << "the page after a full last page is empty";
-    EXPECT_EQ(b.Rows(true)[0], Player(8, 1000));
+    // The eighth player is alone on the previous season's second page: the count is 1 + 1 = 2, so
+    // that page is not full. The current season's page is empty, but it is not the first one.
+    EXPECT_EQ(b.Rows(true), (std::vector<std::optional<Row>>{Player(8, 1000), {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(b.board->leaderCountOLD, 2);
+    EXPECT_FALSE(b.board->emptyBoard->activeSelf()) << "the empty state belongs to the first page";
+    b.board->PageUpOLD();
+    EXPECT_EQ(b.board->oldPage, 1);
+    b.board->PageDownOLD();
     EXPECT_EQ(b.board->leaderCount, 1);
     b.board->PageUp();
     EXPECT_EQ(b.board->page, 1);
@@ -173,6 +197,8 @@
     b.board->UpdateLeaderboard("Trivolta");
     b.Run();
     EXPECT_EQ(b.Rows()[6], Player(7, 1001));
+    EXPECT_EQ(b.Rows(true)[6], Player(7, 2000));
+    EXPECT_EQ(b.board->leaderCountOLD, 8);
 }
 
 TEST(LeaderboardManager, AFailedPageRepeatsTheWholeRefreshWithItsVersion) {
@@ -196,6 +222,8 @@
     EXPECT_EQ(args[args.size() - 2], json::array({"Trivolta", 0, 7, 1}));
     EXPECT_EQ(args.back(), json::array({"Trivolta", 0, 7, 1}))
         << "no current-season refresh from the previous one";
+    EXPECT_EQ(b.board->gameVersion, 2) << "version 1 answered for the previous season";
+    EXPECT_EQ(b.Rows()[0], Player(1, 1002));
 }
 
 TEST(LeaderboardManager, OwnRowFailuresFallBackToTheProfileOnceAndAFailedProfileLeavesTheRowLoading) {
@@ -220,6 +248,13 @@
     b.world.Advance(2);
     EXPECT_TRUE(test::Loading(b.board->ownLeaderSlot));
     EXPECT_TRUE(b.world.LogContains("no profile"));
+
+    // The row is not stuck: once the profile answers again, the next request fills it.
+    b.backend.fetchPlayerProfile.Reset();
+    b.board->GetPlayerScore("Trivolta");
+    b.world.Frames(4);
+    EXPECT_FALSE(test::Loading(b.board->ownLeaderSlot));
+    EXPECT_EQ(Shown(b.board->ownLeaderSlot), (Row{"Jugador", "0", "-"}));
 }
 
 TEST(LeaderboardManager, OnlyTheNewestRefreshFillsTheRows) {
@@ -242,6 +277,45 @@
     EXPECT_EQ(b.Rows()[0], Player(1, 14000)) << "the late page-1 answer is dropped";
 }
 
+TEST(LeaderboardManager, OnlyTheNewestRefreshFillsThePreviousSeason) {
+    MainBoard b;
+    b.standings.Set("Trivolta", 1, 2);
+    b.standings.Set("Trivolta", 0, 14);
+    b.Run();
+    b.backend.fetchLeaderboard.Hold();
+    b.board->PageUpOLD();
+    b.board->UpdateLeaderboard("Trivolta", 0);  // page 1
+    b.board->PageDownOLD();
+    b.board->UpdateLeaderboard("Trivolta", 0);  // page 0 again
+    ASSERT_EQ(b.backend.HeldCount(), 2u);
+    b.backend.ReleaseAll(/*newestFirst=*/true);
+    b.backend.fetchLeaderboard.Hold(false);
+    b.Run();
+    EXPECT_EQ(b.Rows(true)[0], Player(1, 14000)) << "the late page-1 answer is dropped";
+    EXPECT_EQ(b.Rows()[0], Player(1, 2001)) << "the current season is a list of its own";
+}
+
+TEST(LeaderboardManager, ALateProfileDoesNotReplaceANewerOwnRow) {
+    MainBoard b;
+    // Rank 10 lies beyond the first page, so the own row cannot come from a visible one.
+    b.standings.Set("Trivolta", 0, 14, 9);
+    b.Run();
+    const Row mine{"Yo", "5000", "10"};
+    EXPECT_EQ(Shown(b.board->ownLeaderSlot), mine);
+
+    // The first request fails and its profile is held back until the second one has answered.
+    b.backend.fetchPlayerProfile.Hold();
+    b.backend.fetchLeaderboardAroundPlayer.FailOnce({services::ErrorCode::ServerError, "no own row"});
+    b.board->GetPlayerScore("Trivolta");
+    b.world.Frames(2);
+    ASSERT_EQ(b.backend.heldNames(), (std::vector<std::string>{"FetchPlayerProfile"}));
+    b.board->GetPlayerScore("Trivolta");
+    b.world.Frames(2);
+    b.backend.ReleaseAll();
+    b.world.Frames(2);
+    EXPECT_EQ(Shown(b.board->ownLeaderSlot), mine);
+}
+
 TEST(LeaderboardManager, DisablingResetsOnlyTheCurrentSeasonAndEnablingFetchesNothing) {
     MainBoard b;
     b.standings.Set("Trivolta", 1, 2);
